The key file tests import only files that hold a single user, although an import promises to copy every user of a file or none at all. An import that stopped after the first user, or kept the users copied before a failing one, would still pass. Please cover key files with several users. Creating one should keep each user's role. Importing one should add them all as plain users. A later user with a duplicate key or id should leave the database unchanged, and so should importing the same file twice. Exporting one user should leave the source file's users alone.

The declaration of import_users_from_keyfile promises two things: every user of the file arrives as ROLE_USER, and the operation is all or nothing. Both promises only mean something once a file holds more than one user. With one user, "every user" and "the first user" are the same thing, and so are "nothing was kept" and "the only insert failed".

FailedImportChangesNothingAndLeavesTheDatabaseUsable shows the gap most clearly. Its clash file holds exactly one user, with uid_of(5) and key_of(2), and its good file holds exactly one user, with uid_of(6) and key_of(6). The other two paths, missing and not_a_keyfile, offer no user that could be copied at all. None of the failing inputs therefore gets as far as a successful insert before something goes wrong.

Take clash as an example, and suppose the import copied users one by one and did not undo the earlier ones on an error. The only insert is refused because worker already has key_of(2), so the list still has 2 users and the test passes. The rollback that the test seems to guard is never needed, because there is nothing to roll back.

Now take a file whose first user is uid_of(6) with key_of(6) and whose second user is uid_of(5) with key_of(2). The same faulty import would insert the first user, fail on the second and leave 3 users behind. The size check then catches it. That is the input I want, with the acceptable user first and the refused one last.

A user can be refused for its id as well as for its key, so I want one file for each reason. In the second file the last user has uid_of(2), which belongs to worker, together with the unused key_of(5). The declaration of add_user_local that takes a role calls a duplicate id or key an error, and the present test already shows that the import throws on a duplicate key. An import that has to bring in every user or fail cannot quietly skip a duplicate id either, so std::runtime_error is the right expectation for both files.

I let both of these files begin with the very user that good holds. The test ends by importing good on the same connection, so a leftover uid_of(6) would make that last import fail too. This gives the final step a second purpose: it shows that no transaction blocks the connection, and also that no user from a failed file has survived.

The size check stays, but a count of 2 alone says little about which users they are. I take the list before the loop and compare the full list after each failure. An import that replaced worker with the "same id" user would keep the count at 2 and still fail this comparison. Comparing the lists in order is fair here, because both come from the same table, which must not have changed in between.

The successful case needs a test of its own. I want a small set of three users with seeds 10, 11 and 12, where the master stands in the middle. If the master came first, an import that converted only the first role would look correct. Placed in the middle, it exposes any shortcut that treats the first or the last user specially. The seeds do not collide with the fixture, whose users have ids and keys 1 and 2.

Importing that file into the fixture's database must give five users: the two that were there, unchanged, and the three from the file, all with ROLE_USER. The user called "chief" carries ROLE_MASTER in the file and must arrive as ROLE_USER, while get_master still has to answer with uid_of(1). The source file should still hold its three users with their own roles afterwards, since an import only reads.

For these lists I prefer UnorderedElementsAreArray to EXPECT_EQ on the vectors. The declarations promise which users an import copies and with which role, but they say nothing about the order in which users of one file arrive. A test that fixed that order would break on a harmless change of the query. The matcher still requires the same number of elements and compares each of them in full, so a missing, extra or altered user fails. It comes from gmock, which already supplies the matchers used here.

Importing the same file twice is a natural mistake for a user to make, and it has a clear answer: after the first import every id and key is already taken, so the second one must throw. The list has to equal the one taken after the first import, and sqlite3_get_autocommit has to be nonzero, which means that no transaction is left open. This differs from the late clash, because here the very first user is already refused while the database holds the imported users.

Export deserves one case from the same kind of source. When a KeyDb is opened on the three-user file and uid_of(12) is exported, the new file must hold that one user with ROLE_MASTER, as the declaration of export_user_to_keyfile says. The source must keep its three users, with "last" still as ROLE_USER. A fault that promoted the user in the source instead of in the copy would show up there.

CreateKeyfile has a similar hole. The lines around its refusals create a file from an empty list and then expect a list with two masters to be refused, so they never show a list of several users being accepted. Creating a file from the three users should keep every role, in contrast to an import, with uid_of(11) as its master. The file must also be private to its owner, and owner_only can confirm that under the permissive umask that the test already sets. Under wine that helper probably cannot see access lists, so the check proves less there.

The three users are needed in several tests, so they belong in one function ahead of the fixture, next to a second one that turns a list into what an import should leave. Writing the literals out in each test would invite them to drift apart. Two comments in the failed-import test speak of three files and three failures, and with five failing paths both have to be corrected. Nothing in the library has to change, because these cases only hold it to what its declarations already say.

@@ -19,6 +19,7 @@
 using keydb_test::uid_of;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 namespace {
@@ -102,6 +103,21 @@
     mode_t old_;
 };
 
+// The content of a key file with more than one user. The master stands between two plain users, so
+// code that treats only the first or only the last user specially is noticed. The seeds are not
+// used by the fixture below.
+user_vector_t several_users() {
+    return {{uid_of(10), "first", key_of(10), ROLE_USER},
+            {uid_of(11), "chief", key_of(11), ROLE_MASTER},
+            {uid_of(12), "last", key_of(12), ROLE_USER}};
+}
+
+// The users as an import has to leave them: each role is ROLE_USER, the rest is unchanged.
+user_vector_t as_imported(user_vector_t users) {
+    for (user_t& user : users) user.role = ROLE_USER;
+    return users;
+}
+
 // Each test starts with two users in db, a master with id and key 1 and a plain user with id and
 // key 2. Tests that add or import users pick other seeds unless they want a clash.
 class KeyFileTest : public ::testing::Test {
@@ -173,6 +189,46 @@
 
     EXPECT_THAT([&] { db.export_user_to_keyfile(uid_of(1), dir.file("no/such/dir.key")); },
                 ThrowsMessage<std::runtime_error>("cannot open sqlite connection for export"));
+}
+
+// All three users arrive as ROLE_USER beside the two that db already has, and boss stays the master
+// although the file brings a master of its own.
+TEST_F(KeyFileTest, ImportCopiesEveryUserOfAFile) {
+    const std::string path = dir.file("several.key");
+    create_keyfile(path, several_users());
+    user_vector_t expected = db.list_users_local();
+    for (const user_t& user : as_imported(several_users())) expected.push_back(user);
+
+    db.import_users_from_keyfile(path);
+    // The order in which the users of one file arrive is not promised, so it is not compared.
+    EXPECT_THAT(db.list_users_local(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(db.get_master().uid, uid_of(1));
+    // The roles change in db only, not in the file.
+    EXPECT_THAT(KeyDb(path).list_users_local(), UnorderedElementsAreArray(several_users()));
+}
+
+// After the first import every id and key of the file is taken, so the second one has to fail and
+// must leave the users of the first alone.
+TEST_F(KeyFileTest, ImportingTheSameFileTwiceIsRefused) {
+    const std::string path = dir.file("several.key");
+    create_keyfile(path, several_users());
+    db.import_users_from_keyfile(path);
+    const user_vector_t after_first = db.list_users_local();
+    EXPECT_THROW(db.import_users_from_keyfile(path), std::runtime_error);
+    EXPECT_EQ(db.list_users_local(), after_first);
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+}
+
+// The exported user is a master in the new file only. The file it comes from keeps all its users
+// with their roles.
+TEST_F(KeyFileTest, ExportFromAKeyFileTakesOneOfItsUsers) {
+    const std::string path = dir.file("several.key");
+    create_keyfile(path, several_users());
+    const std::string taken = dir.file("last.key");
+    KeyDb(path).export_user_to_keyfile(uid_of(12), taken);
+    EXPECT_EQ(KeyDb(taken).list_users_local(),
+              (user_vector_t{{uid_of(12), "last", key_of(12), ROLE_MASTER}}));
+    EXPECT_THAT(KeyDb(path).list_users_local(), UnorderedElementsAreArray(several_users()));
 }
 
 TEST_F(KeyFileTest, PathsWithUriCharactersAreFileNames) {
@@ -313,29 +369,40 @@
     EXPECT_TRUE(fs::is_empty(dir.file("")));
 }
 
-// The three files fail for different reasons: the key is a duplicate, the file does not exist, the
-// content is not a database. The outcome must be the same for all, with two users and no open
-// transaction.
+// The files fail for different reasons: a key or an id is a duplicate, the file does not exist, the
+// content is not a database. The outcome must be the same for all, with the two users as they were
+// and no open transaction.
 TEST_F(KeyFileTest, FailedImportChangesNothingAndLeavesTheDatabaseUsable) {
     // The file's only user has a key the database already has.
     const std::string clash = dir.file("clash.key");
     create_keyfile(clash, {{uid_of(5), "clash", key_of(2), ROLE_MASTER}});
     const std::string good = dir.file("good.key");
     create_keyfile(good, {{uid_of(6), "good", key_of(6), ROLE_MASTER}});
+    // These two begin with the user of good and end with one that clashes with worker, by its key
+    // or by its id. If the first user stayed in db, the import of good below would fail too.
+    const std::string late_key = dir.file("late_key.key");
+    create_keyfile(late_key, {{uid_of(6), "good", key_of(6), ROLE_MASTER},
+                              {uid_of(5), "same key", key_of(2), ROLE_USER}});
+    const std::string late_id = dir.file("late_id.key");
+    create_keyfile(late_id, {{uid_of(6), "good", key_of(6), ROLE_MASTER},
+                             {uid_of(2), "same id", key_of(5), ROLE_USER}});
     const std::string missing = dir.file("missing.key");
     const std::string not_a_keyfile = dir.file("plain.txt");
     std::ofstream(not_a_keyfile) << "hello, this is not SQLite";
 
-    for (const std::string& path : {clash, missing, not_a_keyfile}) {
+    const user_vector_t before = db.list_users_local();
+    for (const std::string& path : {clash, late_key, late_id, missing, not_a_keyfile}) {
         EXPECT_THROW(db.import_users_from_keyfile(path), std::runtime_error) << path;
         EXPECT_EQ(db.list_users_local().size(), 2u) << path;
+        // The count alone would miss a user that was replaced by one from the file.
+        EXPECT_EQ(db.list_users_local(), before) << path;
         // A nonzero autocommit flag means that no transaction is open. One left open would keep
         // later changes from being committed.
         EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << path;
     }
     EXPECT_FALSE(fs::exists(missing)) << "an import only reads";
 
-    // This import runs on the connection that has just seen three failures, so it passes only if
+    // This import runs on the connection that has just seen five failures, so it passes only if
     // they left nothing behind that blocks the next one.
     db.import_users_from_keyfile(good);
     EXPECT_EQ(db.key_by_uid(uid_of(6)), key_of(6));
@@ -351,6 +418,13 @@
     // reason for the refusal.
     EXPECT_THAT([&] { create_keyfile(path, {}); },
                 ThrowsMessage<std::runtime_error>("file exists"));
+
+    // Unlike an import, a new key file keeps the role of each user it is given.
+    const std::string several = dir.file("several.key");
+    create_keyfile(several, several_users());
+    EXPECT_TRUE(owner_only(several));
+    EXPECT_THAT(KeyDb(several).list_users_local(), UnorderedElementsAreArray(several_users()));
+    EXPECT_EQ(KeyDb(several).get_master().uid, uid_of(11));
 
     const std::string refused = dir.file("refused.key");
     // The second master breaks the single-master rule, so the call fails on its users and not on
